When a check in the capturing tests fails because the wrong team holds the building, the failure prints two pointer values, and nobody can tell from them which team holds it. A team name that the test scene does not contain is worse: the lookup returns null, and most uses of it then crash the test program without saying which name was wrong. Failed holder checks should name the actual and the expected team and give their ids. A failed lookup of a team or of the jingle's source should fail that test with the missing name. What the tests check stays the same.

The holder checks all have the form EXPECT_EQ(cs.CurrentTeam(), T(...)). Both sides are Team pointers, so the comparison itself is right: it asks for the very object, not for an equal id. The trouble appears only on failure, because GoogleTest has nothing better to print for a pointer than its address. The addresses differ from run to run and say nothing about Red or Green, so the reader needs a debugger or a temporary print to learn who holds the building.

The lookup has a related weakness. T forwards to Named<Team>, which returns null when no live component sits on an object of that name. The fixture's constructor calls SetPoint on such a result directly, the tests dereference T(...) to pass a rope's team, and JinglePlaying calls IsPlaying on whatever Named returns for "Sound". A misspelt name or a renamed scene object therefore ends in a null dereference, which takes the whole test program down instead of failing one test.

For the holder I want a predicate on the fixture, HeldBy, that returns testing::AssertionResult. It compares the same two pointers as today and builds text only when they differ. The text gives each team's object name and its id, spelled as in the scene data, because EnumInfo<TeamId> in the team header already maps the values to those words. The id matters here because energy is matched by id while the holder is an object, so a wrong holder with the right id points to a different mistake than a wrong holder with a wrong id.

Comparing names as strings would be shorter, but it would turn a check on objects into a check on labels, and it would need its own handling for a null holder. Giving GoogleTest a PrintTo overload for Team pointers would leave the assertions as they are. However, it would have to live in namespace tf to be found by argument-dependent lookup, and other test files that print a Team pointer without it would instantiate the same printer differently. A fixture method keeps the effect local to these tests.

The test of the losing team shows the gain. After the capture, Red is a copy of Green, so Red's TeamId() is TeamId::Third, and the building must hold Green itself. Suppose a fault left Red as the holder. The present line would print two addresses. With HeldBy("Green"), the failure says that the building is held by Red (id Third), expected Green (id Third). This shows at once that the identity was copied but the building was not handed over.

For the lookup, a failed search should throw. ADD_FAILURE followed by returning null would print the name but still crash at the next dereference, and ASSERT_NE cannot be used in a function that returns a pointer. GoogleTest turns an exception that escapes a test body, or a fixture constructor, into a failure of that test and carries on with the next one. With T("Gren"), today's code gives null, and *T("Gren") dereferences it. The new code throws std::runtime_error with the text no live Team on an object named "Gren" in the test scene.

The wording says "live" on purpose. Named considers only live components, so a disabled team would also be missing, and the message should not claim that the object does not exist. The constructor has to go through T as well, otherwise its four names would keep the old behaviour. The same helper serves JinglePlaying, where the missing component is an AudioSource, so the component's type is part of the message.

One case needs care. The losing-team test runs its holder check inside a Lost handler, and Event catches exceptions from handlers and only reports them to the log. A throwing lookup in there would not fail the test by itself. That is acceptable, because the same test looks up "Red" in its own body before it subscribes the handler, so a missing Red fails the test earlier. An ordinary failed HeldBy does not throw, and EXPECT_TRUE records it inside the handler just as EXPECT_EQ does.

A null holder also has to be printable, since CurrentTeam() is null before Init or for a building without a team. Describe for a team therefore answers "no team" in that case and does not touch the pointer. An id outside the table falls back to the bare object name. A throwing lookup in a table-driven loop ends that test at the bad row, while a wrong holder still lets the remaining rows run.

The set of conditions does not change: each holder check passes for exactly the same pointers as before, and the points and log comparisons beside them stay as they are. I see no need for a separate test of the helpers, since the existing tests use them on the passing side, and the failing side only produces text. The only new include is <stdexcept>, for the exception type.

@@ -6,6 +6,7 @@
  * what Init announced, apply energy, then compare the log, the holder and the points. A team's own
  * points matter too, because they decide whether a capture also eliminates the loser.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,21 @@
 
 std::string Describe(const tf::Color& c) { return fmt::format("{:.0f},{:.0f},{:.0f}", c.r * 255, c.g * 255, c.b * 255); }
 
+// A team for failure messages: its object's name and its present id, spelled as in the scene.
+std::string Describe(const Team* team) {
+    if (!team) return "no team";
+    for (const auto& [idName, id] : engine::io::EnumInfo<TeamId>::kValues)
+        if (id == team->TeamId()) return fmt::format("{} (id {})", team->GetObject().Name(), idName);
+    return team->GetObject().Name();
+}
+
 // Records what a capturing system and the teams announce, in order.
 class CapturingTest : public ::testing::Test {
 protected:
     CapturingTest() {
         e.Load(kTeams);
         for (const char* name : {"Red", "Green", "Blue", "Grey"}) {
-            Team* t = Named<Team>(name);
+            Team* t = T(name);
             // At 10 points a team survives losing a building, so Lost stays out of the log unless
             // a test lowers this value.
             t->SetPoint(10);
@@ -56,8 +65,27 @@
         subs.push_back(cs.PointsAdded.Subscribe([this](tf::Color c) { log.push_back("Added " + Describe(c)); }));
         subs.push_back(cs.TeamChanged.Subscribe([this](Team& t) { log.push_back("Team " + t.GetObject().Name()); }));
     }
-    Team* T(const char* name) { return Named<Team>(name); }
-    bool JinglePlaying() { return Named<engine::AudioSource>("Sound")->IsPlaying(); }
+    // The component C on the object of that name. Throws when there is none, so that a wrong name
+    // fails its test with a message instead of crashing the program on a null pointer.
+    template <class C>
+    static C* Find(const char* name, const char* type) {
+        C* found = Named<C>(name);
+        if (!found)
+            throw std::runtime_error(
+                fmt::format("no live {} on an object named \"{}\" in the test scene", type, name));
+        return found;
+    }
+    Team* T(const char* name) { return Find<Team>(name, "Team"); }
+    bool JinglePlaying() { return Find<engine::AudioSource>("Sound", "AudioSource")->IsPlaying(); }
+    // Whether the building holds the very team object of that name; another object of the same id does
+    // not count. A failure names both teams, where comparing the pointers would print addresses.
+    testing::AssertionResult HeldBy(const char* name) {
+        const Team* expected = T(name);
+        const Team* holder = cs.CurrentTeam();
+        if (holder == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the building is held by " << Describe(holder) << ", expected " << Describe(expected);
+    }
 
     MatchEngine e;
     CapturingSystem cs;
@@ -70,7 +98,7 @@
 TEST_F(CapturingTest, InitSetsTeamAndPointsWithoutClampingOrTeamChange) {
     cs.Init(T("Red"), 75);
     EXPECT_EQ(cs.TotalPoints(), 75);
-    EXPECT_EQ(cs.CurrentTeam(), T("Red"));
+    EXPECT_TRUE(HeldBy("Red"));
     EXPECT_EQ(cs.MaxPoints(), 60);
     EXPECT_THAT(log, ElementsAre("Points 75", "Added 255,0,0"));
     // Adding 0 still clamps, which brings the 75 that Init accepted down to the maximum of 60.
@@ -123,7 +151,7 @@
         cs.ApplyEnergy(c.energy, *T(c.rope));
         EXPECT_EQ(log, c.events);
         // Compares objects, not ids, so Green and Green2 count as different holders.
-        EXPECT_EQ(cs.CurrentTeam(), T(c.holderAfter));
+        EXPECT_TRUE(HeldBy(c.holderAfter));
         EXPECT_EQ(cs.TotalPoints(), c.pointsAfter);
     }
 }
@@ -135,7 +163,7 @@
     // These checks run inside the Lost event, when the points are already 0 but Red still holds
     // the building.
     auto sub = T("Red")->Lost.Subscribe([this](Team&) {
-        EXPECT_EQ(cs.CurrentTeam(), T("Red"));
+        EXPECT_TRUE(HeldBy("Red"));
         EXPECT_EQ(cs.TotalPoints(), 0);
     });
     log.clear();
@@ -143,7 +171,7 @@
     EXPECT_THAT(log, ElementsAre("Points 0", "Lost Red", "Team Green", "Points 1", "Added 0,255,0"));
     // The eliminated object now is a copy of Green; the building holds Green itself.
     EXPECT_EQ(T("Red")->TeamId(), TeamId::Third);
-    EXPECT_EQ(cs.CurrentTeam(), T("Green"));
+    EXPECT_TRUE(HeldBy("Green"));
 }
 
 TEST_F(CapturingTest, ANeutralTeamIsToldOfTheCaptureLikeAnyOther) {
@@ -164,7 +192,7 @@
     // for the next capture.
     cs.ApplyEnergy(1, *T("Red"));
     cs.ApplyEnergy(1, *T("Blue"));  // Green at 1: captured by the player's team
-    EXPECT_EQ(cs.CurrentTeam(), T("Blue"));
+    EXPECT_TRUE(HeldBy("Blue"));
     EXPECT_TRUE(JinglePlaying());
 }
 
@@ -186,7 +214,7 @@
         log.clear();
         c.increase ? cs.IncreseEnergy(c.value) : cs.DecreaseEnergy(c.value);
         EXPECT_EQ(cs.TotalPoints(), c.after);
-        EXPECT_EQ(cs.CurrentTeam(), T("Red"));
+        EXPECT_TRUE(HeldBy("Red"));
         // Exactly one event is expected: unlike ApplyEnergy, these calls announce no colour, and
         // reaching 0 brings no team change.
         EXPECT_EQ(log, std::vector<std::string>{fmt::format("Points {}", c.after)});
